On big-endian machines, DeflateRows writes a corrupt zlib stream when the data is parsed in several parts, because the bits copied from one part's buffer into the stream come out wrong. The stream should be the same on either byte order, so that pictures stay readable.

Append copies bits from .. to-1 of a buffer that another BitWriter has filled. It copies eight bytes into a std::uint64_t with memcpy, shifts right by from % 8 and passes the low count bits to Put. That only works if the byte at bits + from / 8 ends up lowest in the word. The comment on the memcpy admits the assumption: little-endian. On a big-endian machine that byte ends up highest, so the low bits come from later bytes, and the shift drops the wrong end. The writer's order is first bit lowest, as the comment on BitWriter says, so reading has to follow that order whatever the machine's own is.

Take a buffer that starts with 0xA1, 0x02 and then six zero bytes, with from 0 and to 12. On little-endian the word is 0x02A1 and Put receives 0x2A1. On big-endian the word is 0xA102000000000000, so its low 12 bits are 0 and Put receives 0. With from 4 and to 12, the right value is 0x2A, and big-endian again gives 0. With the bytes assembled by position, both machines give 0x2A1 and 0x2A.

I put the load into a small static function, LoadFirstLowest, which keeps the memcpy on little-endian and builds the number byte by byte otherwise. Swapping the bytes after the memcpy would also work, but std::byteswap needs a newer standard than the file probably targets. Using the byte loop on every machine would be simpler still, but it would rely on the compiler to turn it back into a single load in a loop that copies whole parts. Refusing to split the work on big-endian would avoid the fault, but it would give up the parallel parse for no good reason.

The function still reads exactly eight bytes, so the room a part's buffer needs past its end does not change. The shift, the mask and the count passed to Put also stay as they are, so little-endian output is the same. A test should compress the same rows with one part and with several, and compare the two streams byte for byte, since DeflateRows promises the stream of a single parse. It only catches this fault when run on a big-endian target, and the rows should be varied enough that parts meet at bit positions inside a byte.

@@ -145,6 +145,18 @@
         }
         while (length < most && data[at + length] == data[at + length - back]) ++length;
         return length;
+    }
+    // The eight bytes from at on as one number, the first byte lowest
+    // whatever the machine's own order.
+    static std::uint64_t LoadFirstLowest(const std::uint8_t* at)
+    {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, at, 8);
+        } else {
+            for (int k = 0; k < 8; ++k) word |= std::uint64_t(at[k]) << (8 * k);
+        }
+        return word;
     }
     // Bits in the order they are written, first bit lowest, four bytes at a time.
     class BitWriter {
@@ -173,9 +185,8 @@
         {
             while (from < to) {
                 const int count = int(std::min<std::uint64_t>(32, to - from));
-                std::uint64_t word = 0;
-                std::memcpy(&word, bits + from / 8, 8);  // (little-endian: the first bits lowest)
-                word >>= from % 8;
+                // (The bits of the first byte that come before from are shifted out.)
+                const std::uint64_t word = LoadFirstLowest(bits + from / 8) >> (from % 8);
                 Put(std::uint32_t(word) & (count == 32 ? 0xFFFFFFFFu : (1u << count) - 1), count);
                 from += std::uint64_t(count);
             }
